Loading a colour table silently discards some of what its author wrote. When a colour name appears twice, or "light" or "dark" appears twice within one colour, the last value wins and the earlier one is not even checked. A misspelled "dark" is ignored, so the colour shows its light value in dark mode without any hint.

Such tables should be rejected as invalid colour tables, with a message that names the offending key. This includes any key other than "light" and "dark" inside a colour's object. Tables without repeated or unknown keys must load exactly as they do now.

The comment at the top promises that loading checks each value before storing it and that one bad colour raises an error. That does not hold for everything in the text. `fromJSON` walks `root->keys()` and reads each name with `root->optional(name)`, so it handles only the values the reader hands back. `JSONReader` documents that for repeated keys the members read are the last ones, and that keys nobody asks for are ignored. Both rules suit a general reader, but here each can lose a colour.

Take `{"primary": "reddish", "primary": "#FF0000"}`. Today the loop gets only the second value, so the table loads with `primary` as red, and "reddish", which is no valid colour, is never looked at. If both values are valid, it is worse in practice: someone changes the first one and nothing happens on screen. The same applies one level down, when an object gives "light" or "dark" twice.

The second loss comes from the fallback for dark. With `{"background": {"light": "#FFFFFF", "drak": "#000000CC"}}`, `contains("light")` is true, `contains("dark")` is false, and `entry.dark` becomes `entry.light`. The background is then white in both schemes. The fallback is right when the author leaves dark out, but the present code cannot tell that from a spelling mistake, and it reports nothing.

I treat these as one problem: a table either uses what it is given or refuses it. `JSONReader` already offers what is needed, since `repeatedKeys()` exists for a reader that refuses repeats and `keys()` for one that refuses unknown keys. I therefore add two small helpers beside `parseColor`, both raising `GraphicsError::invalidColorTable` as the other checks do. The repeat check runs on the top level and on each colour's object, while the unknown-key check runs only on the object, because at the top level every key is a colour name and none can be unknown.

I could instead keep loading and print a warning, or accept near misses such as "Dark". A warning would still return a table that differs from its text, and guessing at spellings would widen the format. `fromJSON` already answers a problem in the table with an exception, so another refusal fits what its callers handle. Changing the reader itself is out of the question, because other users may rely on its leniency.

The order of the checks affects which message comes out. Inside an object I keep the test for a missing light value first, so `{"background": {"Light": "#FFFFFF"}}` still says that "background" has no light value rather than complaining about "Light". The top-level repeat check has to sit after the `isObject()` test, since keys only make sense on an object. It runs before the loop, so a table with both a repeated name and a malformed colour now reports the repeat. Such a text either failed before or hid the malformed value, so I accept the different message.

With the new checks, the `primary` example raises an error whose detail is `the top level gives "primary" more than once`. The `background` example raises one with `"background" has an unknown key "drak"`. If several keys are repeated, only the first is named, which matches how loading stops at the first problem elsewhere. A `dark` key holding null is still an error, and leaving `dark` out still gives the light colour.

One group of tables does stop loading: those whose colour objects carry an extra member, such as a "note", that was ignored until now. The documented format has only light and dark, and there is no way to tell a note from a misspelled key, so I refuse both. Any colour files shipped with the program still have to be checked for such members, though they probably have none. The helpers catch nothing, so a `std::bad_alloc` thrown while they collect keys passes straight through, as the comment above `fromJSON` requires.

Tests should pin down a repeated name whose earlier value is invalid, a repeated name with two valid values, "light" and "dark" each given twice, and the "drak" case, all expecting `TypedError<GraphicsError>` with the key in the message. They should also confirm that an object with only "light" still loads and gives the same colour in both schemes, so that the stricter reading does not swallow the deliberate fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON map of colour names into a table with a light and a dark colour for each name.
  * Loading reads the file's text, parses it and checks each value before storing it, so one bad
- * colour raises an error and no partial table comes back. Lookups then choose between the two
- * stored colours by scheme.
+ * colour raises an error and no partial table comes back. Text that loading would have to drop (a
+ * key given twice, or one other than light and dark inside a colour) is an error too. Lookups then
+ * choose between the two stored colours by scheme.
  */
 #include "platform/graphics/ColorTable.hpp"
 
@@ -14,6 +15,23 @@
 namespace platform {
 
 namespace {
+// Of a key given more than once only the last value is read, so the earlier ones would be dropped
+// without even being checked. `owner` names the object in the message.
+void refuseRepeatedKeys(const JSONReader& object, const std::string& owner) {
+    const auto repeated = object.repeatedKeys();
+    if (repeated.empty()) return;
+    raise(GraphicsError::invalidColorTable, owner + " gives \"" + repeated.front() + "\" more than once");
+}
+
+// For a colour written as an object. A misspelled "dark" would otherwise pass for a missing one, and
+// the colour would show its light value in the dark scheme.
+void refuseUnknownKeys(const JSONReader& object, const std::string& name) {
+    for (const auto& key : object.keys()) {
+        if (key == "light" || key == "dark") continue;
+        raise(GraphicsError::invalidColorTable, "\"" + name + "\" has an unknown key \"" + key + "\"");
+    }
+}
+
 // `value` is absent for null.
 Color parseColor(const std::optional<JSONReader>& value, const std::string& name) {
     std::optional<std::string> hex;
@@ -30,6 +48,9 @@
 }
 }  // namespace
 
+// JSONReader reads the last of repeated keys and ignores the keys nobody asks for. A table refuses
+// both, as either can hide a colour that its author wrote.
+//
 // Read through JSONReader, whose documents are torn down without allocating: running out while the
 // table is read is a std::bad_alloc, never the end of the process.
 ColorTable ColorTable::fromJSON(std::string_view text) {
@@ -40,15 +61,21 @@
         raise(GraphicsError::invalidColorTable, e.message());
     }
     if (!root->isObject()) raise(GraphicsError::invalidColorTable, "the top level is not an object");
+    // Every key here is a colour's name, so none is unknown, but a name may still come twice.
+    refuseRepeatedKeys(*root, "the top level");
     ColorTable table;
     for (const auto& name : root->keys()) {
         const auto value = root->optional(name);
         Entry entry;
         if (value && value->isObject()) {
             if (!value->contains("light")) raise(GraphicsError::invalidColorTable, "\"" + name + "\" has no light value");
+            // After the check for light, so that a misspelled "light" is still reported as missing.
+            refuseRepeatedKeys(*value, "\"" + name + "\"");
+            refuseUnknownKeys(*value, name);
             entry.light = parseColor(value->optional("light"), name);
-            // A missing dark key falls back to light, but a dark key holding null is an error, as
-            // parseColor then gets no value.
+            // A missing dark key falls back to light: it was left out, not misspelled, as unknown
+            // keys are refused above. A dark key holding null is an error, as parseColor then gets
+            // no value.
             entry.dark = value->contains("dark") ? parseColor(value->optional("dark"), name) : entry.light;
         } else {
             entry.light = entry.dark = parseColor(value, name);
